The clock tests check too few dates and time zones. Setting local time is checked only against a zone eight hours ahead of UTC, and refused dates are checked only on a clock whose time was never set. A calendar that mishandles century years or dates past January 2038 would pass, and so would a refusal that discards an earlier setting. The tests should cover leap years, year ends and far dates for both reading and setting, other local offsets, and a set time surviving refusals. Logs and schedules depend on these conversions, and existing checks must stay.

The calendar code does two conversions: it turns a count of milliseconds since 1970 into year, month, day, weekday and time, and it turns such fields back into a count. The checks here pin both at a few convenient dates. The local-time test works around 1 January 2026 and the set-local test uses 29 February 2024. Both dates lie well inside the range where a simplified calendar gives the right answer, so mistakes at the edges can pass unseen.

The set-local test shows a second gap. It expects 05:00 local on 29 February 2024 and 21:00 UTC on the day before, which is a distance of eight hours. An implementation of SetLocalTime that subtracts a fixed 480 minutes, whatever ClockSetLocalOffsetMinutes was told, satisfies that test completely. The offset of -90 in the other test is only used for reading through GetLocalTime.

The third gap is in the refusals. After the list of bad dates has been tried, the test expects 1 January 1970 at midnight, so the clock still reads its starting time. A refusal that wrongly cleared the stored offset would leave exactly the same reading, because no time had been set before. The claim in the test's name, that a refusal changes nothing, is therefore only half proven.

For the calendar I want one table of instants, each pairing a millisecond count with the fields and weekday it stands for. The same rows can then drive both the reading test and the setting test. Writing separate tests for each date would repeat the expected fields in both directions, and a typing mistake in one copy would be hard to notice. A table also makes it cheap to add a date later.

I considered computing the expected fields with std::chrono, since that header is already included. Its calendar types would make a broad sweep easy, but the expectation would then come from a second algorithm, and a failure would show two computed values with no obvious authority. It would also move away from the literal dates that the present checks use. Literal fields beside day counts are easier to verify by hand, so I prefer a short table of chosen edges.

The edges follow from the Gregorian rules. The year 2000 is divisible by 400 and has a 29 February, while 2100 is divisible by 100 but not by 400 and goes from 28 February straight to 1 March. The end of 2024 is day 366 of a leap year. For three of these boundaries the table holds the last millisecond before midnight as well as midnight itself, so both sides of the rollover are pinned.

One row has a different reason. The count 2147483648000 is the first whole second that does not fit a signed 32-bit second counter. The checks around 2024 and 2026 say nothing about a conversion that narrows its seconds. With the table, the virtual clock starts at that count and the result must be 19 January 2038, a Tuesday, at 03:14:08. A narrowed counter would wrap to a date far in the past and fail on the year.

Another row shows the day arithmetic. Day 47541 after 1 January 1970 is 1 March 2100, a Monday, and one millisecond earlier is Sunday 28 February at 23:59:59.999. A converter that treats every fourth year as a leap year would report 29 February for midnight on day 47541. None of the dates in the surrounding tests separates that converter from a correct one, whereas this pair does.

For setting, I pass each row's fields to SetSystemTime and read UTC, then pass the same fields to SetLocalTime and read local time. The weekday in the input stays 0, as At leaves it, while the reading must carry the true weekday. I keep 1 January 1970 out of the table, because setting it as local time eight hours ahead of UTC means a UTC instant before 1970, and no check I rely on promises support for that. After the loop, ClockResetWallOffset must bring back the virtual clock's default start, midnight on 1 January 2026.

The reading test gains two more offsets. With the clock at 23:59:59.123 UTC on 1 January, an offset of 345 minutes must give 05:44:59.123 on Friday 2 January, which proves that the minutes are carried and not rounded to hours. An offset of 0 must give the UTC fields themselves. I also read UTC again at the end, because changing the local offset must not move the UTC clock.

The fixed-zone mistake needs its own case. With an offset of -90 minutes, setting 23:00 on Sunday 31 December 2023 must produce 00:30 UTC on Monday 1 January 2024. An implementation that always subtracts eight hours would give 15:00 UTC on 31 December instead. Changing the offset to 345 afterwards must leave UTC alone and move local time to 06:15, since the header defines local time as UTC plus the current offset.

The set-local test can also say what happens to the tick. The header describes the virtual clock as one that moves only when the harness moves it, and setting the time as keeping an offset. After SetLocalTime and an advance of 90 minutes from 0, both ClockNow and GetTickCount must therefore be 5400000. If setting the wall clock shifted port time, every timer and wait would shift with it, so this is worth an explicit check.

For the refusals I keep the present pass with its 1970 expectation, then set 29 February 2024 at 23:59:59.999 and try the whole list again. The clock is virtual and does not advance, so the reading afterwards must match that time to the millisecond. The list also gains 29 February 2100, because 29 February 2023 only shows that ordinary years are rejected. Its other fields are valid, so a refusal still points at the day alone.

The new cases leave non-default offsets in force when they finish, just as the present test does with -90. They therefore depend on the fixture restoring the zone and the wall offset, which it probably does, but I should confirm it. Calling ClockUseVirtual repeatedly within one test should be equally harmless, since it is documented to start the clock at the given values. When a table row fails, the trace should carry its millisecond count, because otherwise the loop would hide which date went wrong.

@@ -49,6 +49,45 @@
     EXPECT_EQ(t.wMilliseconds, ms);
 }
 
+constexpr int64_t kDayMs = 86400000;
+
+// A UTC instant in milliseconds since 1970, with the calendar fields and weekday it stands for.
+struct Instant {
+    int64_t utcMs;
+    win::SYSTEMTIME fields; // wDayOfWeek is 0, as At leaves it
+    int dayOfWeek;
+};
+
+// The edges of the calendar: 2000 is a leap year and 2100 is not, 2024 has a day 366, and in
+// January 2038 the seconds outgrow a signed 32-bit counter.
+const Instant kInstants[] = {
+    {11017 * kDayMs - 1, At(2000, 2, 29, 23, 59, 59, 999), 2},
+    {11017 * kDayMs, At(2000, 3, 1, 0, 0, 0, 0), 3},
+    {20089 * kDayMs - 1, At(2024, 12, 31, 23, 59, 59, 999), 2},
+    {20089 * kDayMs, At(2025, 1, 1, 0, 0, 0, 0), 3},
+    {2147483648000LL, At(2038, 1, 19, 3, 14, 8, 0), 2},
+    {47541 * kDayMs - 1, At(2100, 2, 28, 23, 59, 59, 999), 0},
+    {47541 * kDayMs, At(2100, 3, 1, 0, 0, 0, 0), 1},
+};
+
+void ExpectInstant(const win::SYSTEMTIME& t, const Instant& want) {
+    const win::SYSTEMTIME& f = want.fields;
+    ExpectTime(t, f.wYear, f.wMonth, f.wDay, want.dayOfWeek, f.wHour, f.wMinute, f.wSecond,
+               f.wMilliseconds);
+}
+
+win::SYSTEMTIME ReadUtc() {
+    win::SYSTEMTIME t{};
+    win::GetSystemTime(&t);
+    return t;
+}
+
+win::SYSTEMTIME ReadLocal() {
+    win::SYSTEMTIME t{};
+    win::GetLocalTime(&t);
+    return t;
+}
+
 TEST_F(Clock, TickRealMovesWithSleep) {
     win::DWORD a = win::GetTickCount();
     win::Sleep(20);
@@ -66,6 +105,14 @@
     EXPECT_EQ(win::GetTickCount(), 5032704u); // 4.3e9 wrapped at 2^32
     port::ClockUseReal();
     EXPECT_FALSE(port::ClockAdvance(1));
+}
+
+TEST_F(Clock, CalendarFieldsFollowTheInstant) {
+    for (const Instant& instant : kInstants) {
+        SCOPED_TRACE(instant.utcMs);
+        port::ClockUseVirtual(0, instant.utcMs);
+        ExpectInstant(ReadUtc(), instant);
+    }
 }
 
 TEST_F(Clock, LocalTimeIsUtcPlusEightHours) {
@@ -82,6 +129,12 @@
     port::ClockSetLocalOffsetMinutes(-90);
     win::GetLocalTime(&local);
     ExpectTime(local, 2026, 1, 1, 4, 22, 29, 59, 123);
+    port::ClockSetLocalOffsetMinutes(345); // 5 h 45 min: not a whole number of hours
+    ExpectTime(ReadLocal(), 2026, 1, 2, 5, 5, 44, 59, 123);
+    port::ClockSetLocalOffsetMinutes(0);
+    ExpectTime(ReadLocal(), 2026, 1, 1, 4, 23, 59, 59, 123);
+    // None of these offsets moved UTC itself.
+    ExpectTime(ReadUtc(), 2026, 1, 1, 4, 23, 59, 59, 123);
 }
 
 TEST_F(Clock, SettingTheTimeKeepsAnOffsetAndLeavesTheHostAlone) {
@@ -105,6 +158,19 @@
     EXPECT_LT(now.wYear, 2030);
 }
 
+TEST_F(Clock, SetTimesReadBackAtTheEdgesOfTheCalendar) {
+    port::ClockUseVirtual(0);
+    for (const Instant& instant : kInstants) {
+        SCOPED_TRACE(instant.utcMs);
+        ASSERT_TRUE(win::SetSystemTime(&instant.fields));
+        ExpectInstant(ReadUtc(), instant);
+        ASSERT_TRUE(win::SetLocalTime(&instant.fields));
+        ExpectInstant(ReadLocal(), instant);
+    }
+    port::ClockResetWallOffset();
+    ExpectTime(ReadUtc(), 2026, 1, 1, 4, 0, 0, 0, 0); // the default start of the virtual clock
+}
+
 TEST_F(Clock, SetLocalTimeAndTheClockRunsOn) {
     port::ClockUseVirtual(0);
     win::SYSTEMTIME want = At(2024, 2, 29, 3, 30, 0, 0); // a leap day, local
@@ -117,6 +183,22 @@
     win::GetLocalTime(&local);
     ExpectTime(local, 2024, 2, 29, 4, 5, 0, 0, 0);
     ExpectTime(utc, 2024, 2, 28, 3, 21, 0, 0, 0);
+    // Only the advance moved the tick; setting the wall time did not.
+    EXPECT_EQ(port::ClockNow(), 5400000u);
+    EXPECT_EQ(win::GetTickCount(), 5400000u);
+}
+
+TEST_F(Clock, SetLocalTimeUsesTheOffsetInForce) {
+    port::ClockUseVirtual(0);
+    port::ClockSetLocalOffsetMinutes(-90);
+    win::SYSTEMTIME want = At(2023, 12, 31, 23, 0, 0, 0);
+    ASSERT_TRUE(win::SetLocalTime(&want));
+    ExpectTime(ReadLocal(), 2023, 12, 31, 0, 23, 0, 0, 0);
+    ExpectTime(ReadUtc(), 2024, 1, 1, 1, 0, 30, 0, 0);
+    // A later change of zone moves the local reading and leaves UTC where it was set.
+    port::ClockSetLocalOffsetMinutes(345);
+    ExpectTime(ReadLocal(), 2024, 1, 1, 1, 6, 15, 0, 0);
+    ExpectTime(ReadUtc(), 2024, 1, 1, 1, 0, 30, 0, 0);
 }
 
 TEST_F(Clock, ImpossibleDatesAreRefusedAndChangeNothing) {
@@ -126,7 +208,8 @@
     const win::SYSTEMTIME bad[] = {At(2023, 2, 29, 0, 0, 0, 0), At(2024, 13, 1, 0, 0, 0, 0),
                                    At(2024, 4, 31, 0, 0, 0, 0), At(2024, 1, 0, 0, 0, 0, 0),
                                    At(2024, 1, 1, 24, 0, 0, 0), At(2024, 1, 1, 0, 60, 0, 0),
-                                   At(2024, 1, 1, 0, 0, 60, 0), At(2024, 1, 1, 0, 0, 0, 1000)};
+                                   At(2024, 1, 1, 0, 0, 60, 0), At(2024, 1, 1, 0, 0, 0, 1000),
+                                   At(2100, 2, 29, 0, 0, 0, 0)};
     for (const win::SYSTEMTIME& t : bad) {
         EXPECT_FALSE(win::SetSystemTime(&t));
         EXPECT_FALSE(win::SetLocalTime(&t));
@@ -135,6 +218,14 @@
     win::SYSTEMTIME now;
     win::GetSystemTime(&now);
     ExpectTime(now, 1970, 1, 1, 4, 0, 0, 0, 0);
+    // Again on top of a time that was set: the refusals must not discard it.
+    const win::SYSTEMTIME good = At(2024, 2, 29, 23, 59, 59, 999);
+    ASSERT_TRUE(win::SetSystemTime(&good));
+    for (const win::SYSTEMTIME& t : bad) {
+        EXPECT_FALSE(win::SetSystemTime(&t));
+        EXPECT_FALSE(win::SetLocalTime(&t));
+    }
+    ExpectTime(ReadUtc(), 2024, 2, 29, 4, 23, 59, 59, 999);
 }
 
 } // namespace test_time
